The Effect Control dialog tests reopen the dialog after a close, but then check only the text of its number field. A second dialog that shows stale slider positions, keeps the old effect range or loses its connection to the main window would pass unnoticed. Please cover a reopened dialog properly. It should show the effect and both controls as they are at that moment, follow an effect count that has changed in the meantime, set all three values, and pass Shift and the frame-memory keys on. The existing checks must stay as strict as they are.

The fixture's `SetUp` prepares the performance state, gives the Control command, stores the dialog in `m_dlg`, and looks up the widgets that the tests drive. All of this happens in one function, so the widget pointers are only ever filled for the first dialog of a test.

The dialog deletes itself after a close, and the closing test relies on that. Once the deferred deletion has run, `m_number`, `m_slider1`, `m_slider2`, `m_up` and `m_down` point at widgets that no longer exist. Only `m_dlg` is a `QPointer` and becomes null on its own. A test that wants to drive a second dialog therefore has to repeat the whole lookup by hand.

The closing test shows the effect of this. It sets effect 9, gives the Control command again, checks that a dialog exists, and looks up one `QLineEdit` by its id to compare the text with "9". It presses no key or button in that second dialog, and it does not look at the sliders. Slider values remembered from the first dialog, a stale range or a missing callback would leave that check passing.

These are real risks for this dialog, because opening it has several separate parts. `Open` takes the owner and a `Host` with the memory-key callback, and `Bind` connects the controls to the performance state and shows its current values. Each part has to happen again for each new dialog, and a reopening that does only some of them still produces a window that looks right at first sight.

I split the fixture at the point where the performance state is ready. `SetUp` keeps the preparation and ends by calling `OpenDialog`, which contains the command, the wait for the active window, the lookups and the initial focus. I prefer this to a second lookup inside the new tests, because the ids and the rule for telling the two arrow buttons apart then stay in one place.

The arrow buttons need extra care. The other widget pointers are assigned unconditionally from `findChild`, so a failed lookup gives null and the assertion catches it. `m_up` and `m_down` are assigned only when the loop meets a matching button. On a second call they could keep their old addresses and still satisfy `ASSERT_TRUE(m_up && m_down)`, so I set both to null just before the loop.

`CloseDialog` is the counterpart. It closes the dialog, runs the posted deferred deletions, and then asserts that `m_dlg` is null and that the main window has let go of its pointer. Without the deletion, the closed dialog could still be a child of the main window when the next one opens, and the count of dialogs would mean little. The helper leaves the widget pointers stale, and its comment says so.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test instead of going on with invalid pointers. In `SetUp` the plain call is enough, because it is the last statement and GoogleTest does not run the test body after a fatal failure there.

The first new case concerns values. The fixture starts with effect 3 and controls 64 and 127. With the dialog closed, the test sets 9, 100 and 20 with `ChangeSource::Midi`. The reopened dialog must show exactly these numbers, and the title must read "Kovra 1.00 EFF:9 C1:100 C2:20 FS:0.0", which also proves that opening puts no old value back. With the present lines, only the 9 is ever compared after a reopening.

The same case then drives the new dialog. One click on the up button gives effect 10, and two presses of the Down key give 8. Right moves slider 1 from 100 to 101, and Home takes slider 2 to 0, so the title ends with 8, 101 and 0. I use Home for the second slider because it has a fixed target and the result does not depend on a step size.

The second case concerns the range. The first dialog is opened with sixteen effects. After the close, the test sets effect 12 and then a count of 4, and `SetEffectCount` clamps the effect into the new range, which gives 3. The new dialog must show "3", hold 3 when the up button is clicked, and turn a typed 9 into 3. A dialog still using 15 as its upper limit would move to 4 on the click, or leave the 9 in the field.

A smaller range alone does not prove that the limit can also grow, so the same case reopens the dialog once more with twenty effects. Typing "19" over the selected text must give effect 19, which the original limit of 15 would not allow, and the up button must then hold it there. I change the count only while the dialog is closed. Whether an open dialog should follow a new count is a separate question, and I leave it out.

The third case covers the callback. `FrameKey` does nothing for a camera without a device, so the test gives both cameras a device number. In the reopened dialog, holding Shift must set the record flag, Q must show memory 0 of camera A, and K sent to the first slider must show memory 7 of camera B. The releases must clear the flag and bring both `Shown` values back to -1, the live picture. I do not hold a key across the close, because the code here does not settle what the dialog should do then.

In the closing test, the second opening can now use `OpenDialog` and compare `m_number` with "9". The check that a dialog exists is kept inside the helper, and the test now also requires the other widgets to be found and the window to become active. The explicit close at the start of that test stays as it is, because it checks the main window's pointer before the deferred deletion runs, an order that `CloseDialog` does not observe. Only test code is affected, so nothing changes for the program itself.

@@ -21,7 +21,8 @@
 
 // Each test gets a fresh main window with 16 effects, effect 3 and controls 64 and 127, and the
 // dialog that the Control command opens. Its widgets are found by object name, which is the
-// control id written as a decimal number.
+// control id written as a decimal number. A test can close the dialog and open another one; the
+// widget pointers then refer to the new dialog.
 class EffCtrlDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +34,13 @@
         m_main->Performance().SetEffect(3, ChangeSource::Dialog);
         m_main->Performance().SetCtrl1(64, ChangeSource::Dialog);
         m_main->Performance().SetCtrl2(127, ChangeSource::Dialog);
+        OpenDialog();
+    }
+
+    // Gives the Control command and finds the widgets of the dialog it opens. Call it through
+    // ASSERT_NO_FATAL_FAILURE in a test, since the pointers are of no use after a failure.
+    void OpenDialog()
+    {
         m_main->OnCommand(ID_VIEW_CONTROL);
         m_dlg = m_main->m_pEffCtrlDlg;
         // Waits until the dialog is the active window, so that the focus given below takes effect.
@@ -42,6 +50,9 @@
         m_slider2 = m_dlg->findChild<QSlider*>(QString::number(CEffCtrlDlg::IDC_SLIDER2));
         auto* spin = m_dlg->findChild<QWidget*>(QString::number(CEffCtrlDlg::IDC_SPIN));
         ASSERT_TRUE(m_number && m_slider1 && m_slider2 && spin);
+        // Cleared first, so that an earlier dialog's buttons cannot pass for this one's.
+        m_up = nullptr;
+        m_down = nullptr;
         // The spin control's two tool buttons are told apart by arrow type: the up arrow goes to
         // m_up and any other to m_down.
         for (QToolButton* button : spin->findChildren<QToolButton*>()) {
@@ -49,6 +60,16 @@
         }
         ASSERT_TRUE(m_up && m_down);
         m_number->setFocus();
+    }
+
+    // Closes the dialog and runs its deferred deletion. The widget pointers are stale from here
+    // until the next OpenDialog.
+    void CloseDialog()
+    {
+        m_dlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(m_dlg.isNull());
+        ASSERT_EQ(m_main->m_pEffCtrlDlg, nullptr);
     }
 
     // Focus is set first so that the widget under test is the focused one; press and release are
@@ -235,6 +256,81 @@
     EXPECT_EQ(Title(), "Kovra 1.00 EFF:3 C1:64 C2:127 FS:0.0");
 }
 
+TEST_F(EffCtrlDlgTest, AReopenedDialogShowsAndSetsTheCurrentValues)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    // With the dialog closed, MIDI moves all three values away from those it showed.
+    m_main->Performance().SetEffect(9, ChangeSource::Midi);
+    m_main->Performance().SetCtrl1(100, ChangeSource::Midi);
+    m_main->Performance().SetCtrl2(20, ChangeSource::Midi);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(m_main->findChildren<CEffCtrlDlg*>().size(), 1);
+    EXPECT_EQ(m_number->text(), "9");
+    EXPECT_EQ(m_slider1->value(), 100);
+    EXPECT_EQ(m_slider2->value(), 20);
+    // Opening must not put the first dialog's values back.
+    EXPECT_EQ(Title(), "Kovra 1.00 EFF:9 C1:100 C2:20 FS:0.0");
+
+    // The new dialog's controls reach the main window as the first one's did.
+    QTest::mouseClick(m_up, Qt::LeftButton);
+    EXPECT_EQ(m_main->Performance().Effect(), 10);
+    QTest::keyClick(m_number, Qt::Key_Down);
+    QTest::keyClick(m_number, Qt::Key_Down);
+    EXPECT_EQ(m_number->text(), "8");
+    QTest::keyClick(m_slider1, Qt::Key_Right);
+    QTest::keyClick(m_slider2, Qt::Key_Home);
+    EXPECT_EQ(Title(), "Kovra 1.00 EFF:8 C1:101 C2:0 FS:0.0");
+}
+
+TEST_F(EffCtrlDlgTest, AReopenedDialogTakesTheRangeOfTheNewEffectCount)
+{
+    // Fewer effects: the count clamps effect 12 to 3, which is also the new dialog's upper end.
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    m_main->Performance().SetEffect(12, ChangeSource::Midi);
+    m_main->Performance().SetEffectCount(4);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(m_number->text(), "3");
+    QTest::mouseClick(m_up, Qt::LeftButton);
+    EXPECT_EQ(m_main->Performance().Effect(), 3);
+    m_number->selectAll();
+    QTest::keyClick(m_number, '9');
+    EXPECT_EQ(m_main->Performance().Effect(), 3);
+    EXPECT_EQ(m_number->text(), "3");
+
+    // More effects than the first dialog had: 19 is now accepted, and is where stepping stops.
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    m_main->Performance().SetEffectCount(20);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    m_number->selectAll();
+    QTest::keyClicks(m_number, "19");
+    EXPECT_EQ(m_main->Performance().Effect(), 19);
+    QTest::mouseClick(m_up, Qt::LeftButton);
+    EXPECT_EQ(m_main->Performance().Effect(), 19);
+    EXPECT_EQ(m_number->text(), "19");
+}
+
+TEST_F(EffCtrlDlgTest, AReopenedDialogPassesShiftAndFrameMemoryKeysOn)
+{
+    // FrameKey plays nothing for a camera without a device number.
+    m_main->m_nDeviceA = 1;
+    m_main->m_nDeviceB = 1;
+    ASSERT_NO_FATAL_FAILURE(CloseDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Key(m_number, true, Qt::Key_Shift);
+    EXPECT_TRUE(m_main->Performance().Record());
+    Key(m_number, true, Qt::Key_Q, Qt::ShiftModifier);
+    EXPECT_EQ(m_main->m_memA.Shown(), 0);
+    Key(m_slider1, true, Qt::Key_K, Qt::ShiftModifier);
+    EXPECT_EQ(m_main->m_memB.Shown(), 7);
+    Key(m_slider1, false, Qt::Key_Shift);
+    EXPECT_FALSE(m_main->Performance().Record());
+    Key(m_slider1, false, Qt::Key_Q);
+    Key(m_slider1, false, Qt::Key_K);
+    // Both cameras are back at the live picture.
+    EXPECT_EQ(m_main->m_memA.Shown(), -1);
+    EXPECT_EQ(m_main->m_memB.Shown(), -1);
+}
+
 TEST_F(EffCtrlDlgTest, ClosingOrDestroyingTheMainWindowLeavesNothingBehind)
 {
     // Closing clears the main window's pointer at once; the dialog itself goes only when deferred
@@ -246,10 +342,8 @@
 
     // A new one starts from the current values; the main window then takes it with it.
     m_main->Performance().SetEffect(9, ChangeSource::Dialog);
-    m_main->OnCommand(ID_VIEW_CONTROL);
-    m_dlg = m_main->m_pEffCtrlDlg;
-    ASSERT_TRUE(m_dlg);
-    EXPECT_EQ(m_dlg->findChild<QLineEdit*>(QString::number(CEffCtrlDlg::IDC_NUMBER))->text(), "9");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(m_number->text(), "9");
     // Destroying the main window takes the open dialog with it.
     m_main.reset();
     EXPECT_TRUE(m_dlg.isNull());
